When a step of the settings benchmark fails, its messages on stderr say too little to act on. They do not tell which number of entries or which round was being measured, and count checks do not give the counts. Some causes are dropped, a second environment build that fails is called "too small", and the set-up before the tunnel starts can fail without a word. A failed load is ignored and still timed. Failure messages should name the size, the stage and the cause or counts, and a failed load should end the measurement. Successful runs should measure and print as now.

The benchmark repeats the same steps for several sizes, and `measure` runs `kRounds` rounds for each. When a step goes wrong it prints one line to stderr and returns false. Neither "set-up failed: {}" nor "start failed: {}" contains `entries` or the round. The comment above the loop says that the sizes grow and share their names, so whether a failure belongs to a small or a large size is the first thing a reader wants to know, because a limit that only the largest size reaches is a different problem from a broken set-up.

Several places also lose information that the code already holds. In `measure_starts`, the result of `update` is tested inside the `if` and thrown away, so "the settings cannot be written" comes without the reason. The `app_setup` call right after it returns false with no message at all. The check on `env_vars` says that the settings lost entries, but not how many there are, and it prints the same text if there are too many, since it compares with `!=`.

The two loads are a different kind of gap. Their results are cast to void, so a load that fails quickly would enter `best.loads` as a very good time. That figure would then be wrong with nothing to show for it. I make a failed load print its number and its error and return false, as the neighbouring steps do. The test of the result sits inside the timed span, but it is a single check beside reading a file, and the loaded record is destroyed inside that span today as well.

The environment check is misleading in one case. Its condition covers a failed `built`, a failed `again` and a size below `entries`, but the message only looks at `built`. If the first build succeeds and the second fails, it prints "the client's environment is wrong: too small", although the size may be fine and `again` holds the real cause. I split this into two checks. The first handles either build failing, says "again" for the second one and prints the matching error. The second handles the size and prints both numbers. It can dereference `built` safely, because the first check has already returned if that build failed.

For the context I build a short string called `where` once per round, before the clock starts, and once at the top of `measure_starts`. Putting the size only into a general line at the outermost level would be smaller, but it would lose the round and separate the size from the cause. A reporting helper would also work, yet the messages differ in their arguments, and a common prefix in plain `fmt::print` calls keeps the style the file has. `measure_starts` has to receive `entries` for this, so its one call in `measure` changes too.

Two examples show the difference. Suppose `entries` is 1000 and in the second round the file holds 1002 variables instead of the expected 1003. Today the output is "the settings lost entries". Afterwards it is "1000 entries, round 2: config.json holds 1002 env_vars entries, not 1003". If instead the second environment build fails in that round, today's text ends in "too small", while the new one reads "1000 entries, round 2: the client's environment cannot be built again:" followed by the error from `again`.

Rounds, loads and starts are counted from 1 in the messages, since they are meant for people, while the loops keep counting from 0. The instance ids are not touched. I leave the discarded answer of `stop_frpc_instance` alone: it lies outside the timed part, and the tunnel fixture kills every child that is still registered when it goes. The conditions for the entry count and the environment size keep their bounds, so a run in which every step succeeds takes the same path as before.

A benchmark like this probably has no test of its own, so the checking is mostly by hand. What is worth pinning down is that a successful run writes none of these messages, and that a forced failure of the second build reports the error from `again`. Making the data directory unwritable before the tunnel starts should likewise show the cause of the failed write.

@@ -56,25 +56,30 @@
 
 // The fastest of a few starts of the fake client with `text` as the
 // settings (its own client name kept).
-bool measure_starts(const std::string& text, Figures& best) {
+bool measure_starts(int entries, const std::string& text, Figures& best) {
+  const std::string where = fmt::format("{} entries, tunnel starts", entries);
   pelmora::testing::TunnelFixture fixture;
   const std::string client = fixture.client_file_name();
   pelmora::testing::write_file(fixture.data_dir() / "config.json", text);
-  if (!fixture.core().config().update([&](pelmora::settings::Config& config) {
-        config.frpc_filename = client;
-        return pelmora::Status{};
-      })) {
-    fmt::print(stderr, "the settings cannot be written\n");
+  auto updated = fixture.core().config().update([&](pelmora::settings::Config& config) {
+    config.frpc_filename = client;
+    return pelmora::Status{};
+  });
+  if (!updated) {
+    fmt::print(stderr, "{}: the settings cannot be written: {}\n", where, updated.error());
     return false;
   }
-  if (!pelmora::app::app_setup(fixture.core(), &fixture.data_dir())) return false;
+  if (auto status = pelmora::app::app_setup(fixture.core(), &fixture.data_dir()); !status) {
+    fmt::print(stderr, "{}: set-up failed: {}\n", where, status.error());
+    return false;
+  }
   for (int start = 0; start < 2 * kRounds; ++start) {
     const std::string id = fmt::format("{}", 900 + start);
     const auto began = Clock::now();
     auto started = fixture.start(id, id);
     best.tunnel_start = std::min(best.tunnel_start, seconds_since(began));
     if (!started) {
-      fmt::print(stderr, "start failed: {}\n", started.error());
+      fmt::print(stderr, "{}: start {} failed: {}\n", where, start + 1, started.error());
       return false;
     }
     (void)fixture.invoke("stop_frpc_instance", {{"id", id}});
@@ -87,25 +92,33 @@
   // The sizes grow and share their names, so the environment holds exactly
   // this size's entries once its first set-up has run.
   for (int round = 0; round < kRounds; ++round) {
+    const std::string where = fmt::format("{} entries, round {}", entries, round + 1);
     pelmora::testing::CoreFixture fixture;
     pelmora::testing::write_file(fixture.data_dir() / "config.json", text);
     auto start = Clock::now();
     if (auto status = pelmora::app::app_setup(fixture.core(), &fixture.data_dir()); !status) {
-      fmt::print(stderr, "set-up failed: {}\n", status.error());
+      fmt::print(stderr, "{}: set-up failed: {}\n", where, status.error());
       return false;
     }
     pelmora::app::on_app_ready(fixture.core());
     best.startup = std::min(best.startup, seconds_since(start));
 
     start = Clock::now();
-    for (int load = 0; load < 2; ++load) (void)fixture.core().config().load();
+    for (int load = 0; load < 2; ++load) {
+      if (auto loaded = fixture.core().config().load(); !loaded) {
+        fmt::print(stderr, "{}: load {} failed: {}\n", where, load + 1, loaded.error());
+        return false;
+      }
+    }
     best.loads = std::min(best.loads, seconds_since(start));
 
     start = Clock::now();
     auto parsed = nlohmann::json::parse(pelmora::testing::read_file(fixture.data_dir() / "config.json"));
     best.parse = std::min(best.parse, seconds_since(start));
-    if (parsed.at("env_vars").size() != static_cast<std::size_t>(entries) + 3) {
-      fmt::print(stderr, "the settings lost entries\n");
+    const std::size_t held = parsed.at("env_vars").size();
+    const std::size_t expected = static_cast<std::size_t>(entries) + 3;
+    if (held != expected) {
+      fmt::print(stderr, "{}: config.json holds {} env_vars entries, not {}\n", where, held, expected);
       return false;
     }
 
@@ -115,12 +128,18 @@
     start = Clock::now();
     auto again = pelmora::tunnels::client_environment();
     best.client_environment_again = std::min(best.client_environment_again, seconds_since(start));
-    if (!built || !again || (*built)->size() < static_cast<std::size_t>(entries)) {
-      fmt::print(stderr, "the client's environment is wrong: {}\n", built ? "too small" : built.error());
+    if (!built || !again) {
+      fmt::print(stderr, "{}: the client's environment cannot be built{}: {}\n", where, built ? " again" : "",
+                 built ? again.error() : built.error());
+      return false;
+    }
+    if ((*built)->size() < static_cast<std::size_t>(entries)) {
+      fmt::print(stderr, "{}: the client's environment holds {} variables, fewer than the {} entries\n", where,
+                 (*built)->size(), entries);
       return false;
     }
   }
-  return measure_starts(text, best);
+  return measure_starts(entries, text, best);
 }
 
 }  // namespace
